Some login-startup tests can give an answer that proves nothing. The trailing-blank case uses an entry that also lacks most of its usual keys, so the blank may not be what makes it read as off. Hand-written entries and launch scripts are never checked for having been written, or for working. Two results are used without checking that they hold what is read from them. Make these cases fail with the real cause when their own setup goes wrong, and show that the trailing blank by itself turns the reading to off. The program's behaviour must stay as it is.

The trailing-blank case in the on/off test is the clearest problem. It replaces the entry with `[Desktop Entry]` and an `Exec` line whose value has a blank after the closing quote, then expects `is_on_at` to answer false. The message says that a trailing blank reads as off. But the replacement differs from what `set_at` writes in more than the blank: the text from `entry_text` has eight newlines, while this one has two. The false answer therefore fits two explanations, and the test cannot tell them apart.

The second weakness is that the writes are not checked. The replacement and the appended `Hidden=true` line both go through a temporary `std::ofstream` whose state is dropped when the statement ends. A stream that cannot open or flush reports this only through that state. So the next expectation judges whatever happens to be on disk, and its message blames `is_on_at`.

Third, two `std::expected` results are used blindly. `*fsutil::read_file(entry)` dereferences the result without asking whether the read succeeded, and `set_at(entry, "/a\nb", true).error()` asks for an error without asking whether there is one. Both are undefined behaviour in exactly the situation the test exists to catch. If `set_at` ever accepted the path with a newline, the test could crash or compare garbage instead of saying that the call succeeded.

Take the replaced entry when the disk is full as a first example. The present statement truncates the file and loses the text, which leaves zero bytes. An empty entry names no program, so `is_on_at` most likely answers false, and the trailing-blank expectation passes although no blank was ever written. With a checked write, the test stops at that point and says that it cannot write the entry's path.

The second example is the blank itself. Suppose `is_on_at` began to trim the `Exec` value but also required a key that the two-line text lacks. The present case would still pass, because the missing key gives false. If the replacement is `entry_text("\"/opt/my apps/tolm\" ")`, the trimmed value would match, the answer would be true and the expectation would fail. That is the regression the message claims to guard against.

I therefore put three whole-file texts in a small table. The first is `entry_text("\"/opt/my apps/tolm\"")`, written by the test and expected to read as on. It is the text the test already finds in the file after `set_at`, so a true answer follows from the checks above it, and it shows that an entry written by hand is not off merely for being written by hand. The second adds only the blank and must read as off. The third is the present two-line text, which stays so that no existing check is lost.

I considered making the two-line text the positive control by removing its blank. That would assert that an entry with only an `Exec` key reads as on, which nothing in this test establishes. Building both members of the pair from `entry_text` avoids that assumption and leaves exactly one character of difference between on and off.

For the writes I want one helper that returns an assertion result, so that a failure surfaces at the calling line with the path in its message. It has to close the stream before testing it, because a short text can sit in the buffer and fail only when it is flushed. It takes an open mode, since the loop appends to a valid entry while the table replaces it. The return type needs the leading `::`, because `testing` inside this namespace means the project's own `tolm::testing`, which holds `TempDir`.

The launch test has the same weakness in a different form. It writes two shell scripts, the real program and a decoy at the path with `%%`, and each is meant to leave a marker as proof that it ran. Nothing shows that either script can do so. An absent `decoy-started` file is probably taken later as proof that the decoy was not launched, but a decoy that cannot run at all leaves the same absence. A broken real script, in turn, would look like a launch failure.

So each script should be run once, directly, before the entry is written. A shell started through `std::system` waits for the script, so the marker must exist as soon as the call returns, without polling. Removing it then does two jobs: `std::filesystem::remove` answers true only if the file was there, and the folder is clean again for the real launch. Leaving the decoy's marker behind would break the test, so the removal belongs in the same helper as the run.

Quoting needs care in that direct run. The folder name holds blanks, double quotes, a dollar, backticks, a percent sign and a backslash, and a shell takes all of these literally inside single quotes. The one character that would break this is a single quote, and neither the folder name nor the `/tmp/tolm-test-` prefix of `TempDir` contains one. The present comment already states that limit for the marker's path, so it moves to the helper and covers the script's path as well.

The remaining guards are small. The `read_file` result gets an assertion that prints `error().message()` before `text` refers to its value, and the refused `set_at` is kept in a variable and asserted to have failed before its message is compared. The expected wording stays the same. I use fatal assertions for all setup, because continuing after a failed write would only add misleading failures. Nothing in the program has to change, and the scripts and their decoy keep their present paths and contents.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "base/fsutil.h"
 #include "planted.h"
@@ -22,6 +23,33 @@
 
 namespace tolm::login_startup {
 namespace {
+
+// Writes `text` to `path` without the code under test. The stream is closed before it is checked,
+// because a failed write may only show once the buffer is flushed.
+::testing::AssertionResult write_by_hand(const std::filesystem::path& path, std::string_view text,
+                                         std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, mode);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a script at `program` that leaves the file `marker` as proof that it ran, and runs it once
+// to show that it does. The marker is removed again, so a later one comes from a later run. Both
+// paths sit in single quotes for the shell, so neither may hold one.
+::testing::AssertionResult make_stand_in(const std::filesystem::path& program,
+                                         const std::filesystem::path& marker) {
+    std::filesystem::create_directories(program.parent_path());
+    const auto written = write_by_hand(program, "#!/bin/sh\ntouch '" + marker.string() + "'\n");
+    if (!written) return written;
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    if (std::system(("'" + program.string() + "'").c_str()) != 0)
+        return ::testing::AssertionFailure() << program << " does not run";
+    if (!std::filesystem::remove(marker))
+        return ::testing::AssertionFailure() << program << " leaves no marker";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DesktopExec, QuotingTable) {
     struct Case {
@@ -65,7 +93,9 @@
     EXPECT_TRUE(xdg_autostart::is_on_at(entry, program));
     EXPECT_FALSE(xdg_autostart::is_on_at(entry, "/elsewhere/tolm"))
         << "a moved program reads as off";
-    auto text = *fsutil::read_file(entry);
+    const auto written = fsutil::read_file(entry);
+    ASSERT_TRUE(written) << written.error().message();
+    const std::string& text = *written;
     EXPECT_EQ(text, entry_text("\"/opt/my apps/tolm\""));
     // Both sides of the comparison above come from entry_text, so counting the newlines is a
     // separate check on the shape of the text.
@@ -75,19 +105,34 @@
     // even with blanks around it. Switching on again rewrites the file, which gives the next edit
     // a fresh entry to start from.
     for (const char* edit : {"Hidden=true", "  X-GNOME-Autostart-enabled=false  "}) {
-        std::ofstream(entry, std::ios::app) << edit << "\n";
+        ASSERT_TRUE(write_by_hand(entry, std::string(edit) + "\n", std::ios::app));
         EXPECT_FALSE(xdg_autostart::is_on_at(entry, program)) << edit;
         ASSERT_TRUE(xdg_autostart::set_at(entry, program, true));
         EXPECT_TRUE(xdg_autostart::is_on_at(entry, program));
     }
-    // Opened without app, so this replaces the whole entry. The blank after the closing quote is
-    // enough to make the Exec value differ from the expected one.
-    std::ofstream(entry) << "[Desktop Entry]\nExec=\"/opt/my apps/tolm\" \n";
-    EXPECT_FALSE(xdg_autostart::is_on_at(entry, program)) << "a trailing blank reads as off";
+    // Written without app, so each text replaces the whole entry. The first two differ only by the
+    // blank after the closing quote, which is enough to make the Exec value differ from the
+    // expected one.
+    struct Replacement {
+        std::string text;
+        bool on;
+        const char* what;
+    };
+    const Replacement replacements[] = {
+        {entry_text("\"/opt/my apps/tolm\""), true, "the usual text written by hand reads as on"},
+        {entry_text("\"/opt/my apps/tolm\" "), false, "a trailing blank alone reads as off"},
+        {"[Desktop Entry]\nExec=\"/opt/my apps/tolm\" \n", false,
+         "a trailing blank in a bare entry reads as off"},
+    };
+    for (const auto& r : replacements) {
+        ASSERT_TRUE(write_by_hand(entry, r.text));
+        EXPECT_EQ(xdg_autostart::is_on_at(entry, program), r.on) << r.what;
+    }
 
     // A path that desktop_exec cannot quote comes back as a message fit for the user.
-    EXPECT_EQ(xdg_autostart::set_at(entry, "/a\nb", true).error(),
-              "Tolm\u2019s location has characters a login item can\u2019t hold.");
+    const auto refused = xdg_autostart::set_at(entry, "/a\nb", true);
+    ASSERT_FALSE(refused) << "a path with a newline was accepted";
+    EXPECT_EQ(refused.error(), "Tolm\u2019s location has characters a login item can\u2019t hold.");
     // Off means that the file is removed, not that a disabling key is written into it.
     ASSERT_TRUE(xdg_autostart::set_at(entry, program, false));
     EXPECT_FALSE(std::filesystem::exists(entry));
@@ -131,23 +176,17 @@
     // The name gathers the characters that need escaping: blanks, quotes, a dollar, backticks, a
     // percent sign and a backslash.
     const auto folder = dir.path / "we ird \"q\" $x `b` %p \\s";
-    std::filesystem::create_directories(folder);
     const auto program = folder / "stand-in";
     const auto marker = dir.path / "started";
-    // The program leaves a marker file as proof that it ran. The marker's path sits in single
-    // quotes in the script, so the temporary folder's path must not hold one; the same goes for
-    // the shell commands below.
-    std::ofstream(program) << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    // The shell commands below put the entry's path in single quotes too, so the temporary
+    // folder's path must not hold one.
+    ASSERT_TRUE(make_stand_in(program, marker));
     // GLib looks the program up before it expands "%%" to "%", so it finds
     // nothing at a path holding "%". A decoy at the unexpanded path lets it
     // load the entry; the launch itself must then start the real program.
     const auto decoy_folder = dir.path / "we ird \"q\" $x `b` %%p \\s";
-    std::filesystem::create_directories(decoy_folder);
     const auto decoy_marker = dir.path / "decoy-started";
-    std::ofstream(decoy_folder / "stand-in")
-        << "#!/bin/sh\ntouch '" << decoy_marker.string() << "'\n";
-    std::filesystem::permissions(decoy_folder / "stand-in", std::filesystem::perms::owner_all);
+    ASSERT_TRUE(make_stand_in(decoy_folder / "stand-in", decoy_marker));
     const auto entry = dir.path / "autostart" / "tolm-test.desktop";
     ASSERT_TRUE(xdg_autostart::set_at(entry, program.string(), true));
     EXPECT_TRUE(xdg_autostart::is_on_at(entry, program.string()));
